When a check in the vacation receipt tests fails, the output rarely says enough to find the cause. A missing text is named without the exported text it was searched in. A wrong occurrence count shows only numbers, the check on the three verba codes does not say which one is absent, and dates and image names are not printed readably.

Make these failures explain themselves: name what is missing, show the exported text that was examined, and print obtained and expected dates and names legibly. What the tests accept and reject must stay the same.

These tests compare printed text, dates and file names, so a failure is only useful if it shows what was actually produced. At present most of the checks discard that information. The values are at hand when the check runs, but the assertion macros either receive a plain boolean or receive a Qt type that they cannot print well.

The loop over the expected texts is the first case. It calls `EXPECT_TRUE(texto.contains(...))` and streams only `esperado`, so a failure says that a fragment is absent and nothing about what `texto` holds. If a layout change breaks "CIENTE" and "PADEIRO" together, I get two separate failures, each with one fragment. I still have to run the test under a debugger to see whether the words vanished, were cut, or were exported with different spacing.

The count checks have a similar gap. `EXPECT_EQ(texto.count(QStringLiteral("2.685,00")), 3)` reports a number such as 2 against 3, but the useful question is which of the three places lost the amount. The comment above that check says that the amount belongs in the notice, in the receipt and in the line of verba 9999, and only the exported text can tell me which one is gone. The single "* Obs.:" expected at the end of the same test has the same problem.

`ASSERT_TRUE(ferias && inss && liquido)` joins three pointers into one condition. If `itemRecibo` finds no item for "0011", the output is simply that the condition is false, with no hint that `inss` is the null one. The assertion has to stay fatal, because the next lines dereference all three pointers. I keep the condition as it stands and stream the codes whose pointer is null, so two missing items are named together. Splitting it into three assertions would stop at the first null pointer and hide the others.

The dates and image names go through `EXPECT_EQ` with `QDate` and `QString`. GoogleTest has no printer of its own for either type, and the headers I know here do not add one. A `QDate` is therefore probably dumped as raw bytes, and a `QString` as a sequence of unreadable character objects. For a function that proposes dates, the difference between 01/06/2010 and 31/05/2010 should be readable at a glance.

I solve this with small helpers that return `testing::AssertionResult`, local to the anonymous namespace. `legivel` turns a string or a date into readable text, `iguais` compares two values of one type, `contemTodos` looks for a list of fragments, and `apareceVezes` checks an exact count. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so each check remains one line. Streaming an explanation after every existing macro would also work, but it would repeat the same text and conversions at each call. Defining global `PrintTo` overloads for Qt types is another option, yet those belong in a shared header, since defining them in one test source risks disagreeing with other sources in the same test program.

The fragment check gathers everything that is missing before it fails. The loop now fills `esperados`, and `contemTodos` reports all absent fragments in one message followed by the exported text once. Printing the text inside the old loop would repeat the whole page for each absent fragment, which would bury the useful part. The rule is unchanged: one missing fragment is enough to fail, and the expectation is not fatal, so the checks after it still run.

Take a text that lacks both "CIENTE" and "PADEIRO". The present lines give two failures, each ending in its own fragment. The new lines give one failure that says "faltam:", lists both in quotation marks, and then prints the text under "no texto:". If the amount appears twice instead of three times, the present output compares 2 with 3, while the new message says that "2.685,00" appears 2 times and not 3, followed by the same text.

For the dates, suppose `DatasPropostasRecibo` returned 31 May for the notice. The new message reads "obtido 31/05/2010, esperado 01/06/2010". An invalid `QDate` would format as an empty string, so `legivel` writes "data inválida" for it. The comparison in `iguais` is made on the original values and not on their formatted text, so formatting cannot make two different dates pass as equal. Image names are printed inside quotation marks, which matters for the second PIS example, where a trailing blank that survived would otherwise be invisible.

In the test without the net amount, `EXPECT_FALSE(texto.contains(...))` becomes a count of zero. The two conditions are equivalent for a non-empty fragment, and a failure then also says how many times the amount slipped in and shows the text around it. "Valor1" and "Valor2" go through `contemTodos` together, so both are still required. The type of `texto.count` differs between Qt versions, so I keep its result in an `auto` variable and compare it with the expected `int`; both are signed.

No new test case is needed, because the inputs and expected values do not change and the gain is in the failure output. What I should check by hand is each message: alter one expected fragment, one count, one code, one date and one image name in turn, read the output, and restore the value. The accented characters deserve a look as well, since `toStdString` yields UTF-8 and the terminal has to display it.

@@ -7,6 +7,8 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // As fontes do sistema guardam memória até o fim do programa.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -23,6 +25,44 @@
             if (const auto *t = std::get_if<rp::TextItem>(&i); t && t->text == texto)
                 return t;
     return nullptr;
+}
+
+// Como os valores aparecem nas mensagens de falha: o gtest não sabe escrever
+// QString nem QDate de forma legível.
+std::string legivel(const QString &texto) { return '"' + texto.toStdString() + '"'; }
+
+std::string legivel(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "data inválida";
+}
+
+template <class T>
+testing::AssertionResult iguais(const T &obtido, const T &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtido " << legivel(obtido) << ", esperado " << legivel(esperado);
+}
+
+// Uma falha só, com todos os trechos que faltam e o texto onde foram procurados.
+testing::AssertionResult contemTodos(const QString &texto, const QStringList &trechos)
+{
+    std::string faltam;
+    for (const QString &trecho : trechos)
+        if (!texto.contains(trecho))
+            faltam += "\n  " + legivel(trecho);
+    if (faltam.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faltam:" << faltam << "\nno texto:\n" << texto.toStdString();
+}
+
+testing::AssertionResult apareceVezes(const QString &texto, const QString &trecho, int vezes)
+{
+    const auto achadas = texto.count(trecho);
+    if (achadas == vezes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << legivel(trecho) << " aparece " << achadas << " vez(es), e não " << vezes
+                                       << ", no texto:\n" << texto.toStdString();
 }
 
 ReciboFerias reciboExemplo()
@@ -63,6 +103,7 @@
     const rp::Document doc = DocumentoRecibo(reciboExemplo());
     ASSERT_EQ(doc.pageCount(), 1);
     const QString texto = rp::exportText(doc);
+    QStringList esperados;
     for (const char *esperado :
          {"AVISO E RECIBO DE FÉRIAS", "AVISO PRÉVIO DE FÉRIAS", "NOTIFICAÇÃO", "JOSE DA SILVA", "C.T.P.S. nº", "12345",
           "Série nº", "PADEIRO", "01/01/2000", "15/03/2009", "14/03/2010", "01/07/2010", "30/07/2010",
@@ -71,17 +112,20 @@
           "SANTOS, 01/06/2010.", "SANTOS, 29/06/2010.", "ASSINATURA DO EMPREGADOR", "ASSINATURA DO EMPREGADO",
           "RECIBO DE FÉRIAS", "PADARIA MODELO LTDA", "RUA DAS FLORES, 100 - CENTRO - SANTOS/SP - Cep: 11000000",
           "Recebí da firma acima a importância de R$", "a ser paga adiantadamente."})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+        esperados.append(QString::fromUtf8(esperado));
+    EXPECT_TRUE(contemTodos(texto, esperados));
     // O líquido no aviso e no recibo (e na linha da verba 9999).
-    EXPECT_EQ(texto.count(QStringLiteral("2.685,00")), 3);
+    EXPECT_TRUE(apareceVezes(texto, QStringLiteral("2.685,00"), 3));
     // Sem observação, a verba ocupa uma linha (21 px); com ela, duas (46 px).
     const rp::TextItem *ferias = itemRecibo(doc, QStringLiteral("0001"));
     const rp::TextItem *inss = itemRecibo(doc, QStringLiteral("0011"));
     const rp::TextItem *liquido = itemRecibo(doc, QStringLiteral("9999"));
-    ASSERT_TRUE(ferias && inss && liquido);
+    ASSERT_TRUE(ferias && inss && liquido)
+        << "sem item só com o código:" << (ferias ? "" : " 0001") << (inss ? "" : " 0011")
+        << (liquido ? "" : " 9999") << "\nno texto:\n" << texto.toStdString();
     EXPECT_NEAR(inss->box.top() - ferias->box.top(), rp::px(21), 0.01);
     EXPECT_NEAR(liquido->box.top() - inss->box.top(), rp::px(46), 0.01);
-    EXPECT_EQ(texto.count(QStringLiteral("* Obs.:")), 1);
+    EXPECT_TRUE(apareceVezes(texto, QStringLiteral("* Obs.:"), 1));
 }
 
 TEST(ReciboFerias, SemLiquidoOsValoresFicamComOTextoDoLeiaute)
@@ -91,18 +135,18 @@
     r.Valor1 = ReciboFerias{}.Valor1;
     r.Valor2 = ReciboFerias{}.Valor2;
     const QString texto = rp::exportText(DocumentoRecibo(r));
-    EXPECT_FALSE(texto.contains(QStringLiteral("2.685,00")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Valor1")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Valor2")));
+    EXPECT_TRUE(apareceVezes(texto, QStringLiteral("2.685,00"), 0));
+    EXPECT_TRUE(contemTodos(texto, {QStringLiteral("Valor1"), QStringLiteral("Valor2")}));
 }
 
 TEST(ReciboFerias, DatasPropostasENomeDasImagens)
 {
     const DatasRecibo d = DatasPropostasRecibo(QDate(2010, 7, 1));
-    EXPECT_EQ(d.aviso, QDate(2010, 6, 1));
-    EXPECT_EQ(d.pagamento, QDate(2010, 6, 29));
+    EXPECT_TRUE(iguais(d.aviso, QDate(2010, 6, 1)));
+    EXPECT_TRUE(iguais(d.pagamento, QDate(2010, 6, 29)));
     // Só os algarismos do PIS entram no nome; nada de barras que mudem de pasta.
-    EXPECT_EQ(NomeImagensRecibo(QStringLiteral("0001"), QStringLiteral("123.45678.90-1")),
-              QStringLiteral("0001-12345678901"));
-    EXPECT_EQ(NomeImagensRecibo(QStringLiteral("0001"), QStringLiteral("../1/2\\3_4=5 ")), QStringLiteral("0001-12345"));
+    EXPECT_TRUE(iguais(NomeImagensRecibo(QStringLiteral("0001"), QStringLiteral("123.45678.90-1")),
+                       QStringLiteral("0001-12345678901")));
+    EXPECT_TRUE(iguais(NomeImagensRecibo(QStringLiteral("0001"), QStringLiteral("../1/2\\3_4=5 ")),
+                       QStringLiteral("0001-12345")));
 }
